The record builds the notice for a rewritten file in two separate steps, and repeats both steps wherever it reports a rewrite. Have that notice put together in one place, so the push id it carries cannot be forgotten. What callers receive must stay the same.

When the flow file has been written again from the record, the code reports it with a notice of kind Rewritten. It does this once for damage of kind Changed, where the record goes back into the same file, and once for the damage held in pendingDamage, after a new mapping has been written. In both places it first pushes the result of noticeOf, then reaches back through notices.back() to set pushId with a cast to int64_t. Between those two statements the list holds an incomplete notice. FlowNotice defaults pushId to 0, so a place that omitted the second statement would still compile and would report that the file holds push id 0.

I add a small file-local function, rewrittenNotice, which takes the path, the damage and the push id and returns a finished notice. It calls noticeOf for the common fields, so those are still filled in one place. Giving noticeOf a push id parameter is the obvious alternative, but the id only has meaning for a rewrite, and other kinds of notice would then have to accept a value that says nothing about them. Merging the two rewrite paths is also possible, but only the second one clears unavailableReported and calls lockFileLocked, so a merged version would need extra conditions to keep them apart.

For a record with pushId 10 and damage Changed, the present lines push a notice with pushId 0 and then set it to 10. The new line pushes a notice that already holds 10. With damage WrongSize and the same id, the second place likewise yields Rewritten, WrongSize and 10 both before and after.

The order matters in one respect: *pendingDamage must be read before pendingDamage.reset(), and it still is. The notice also still precedes anything that lockFileLocked appends. The unit tests already check the damage and push id of notices for several kinds of damage, so they should pass as they are. The Changed path deserves the same check on its push id if it does not have one yet.

@@ -34,6 +34,13 @@
     notice.kind = kind;
     notice.path = path;
     notice.damage = damage;
+    return notice;
+}
+
+// The file was written again from the record and holds pushId now.
+FlowNotice rewrittenNotice(const std::string& path, FlowDamage damage, uint64_t pushId) {
+    FlowNotice notice = noticeOf(FlowNotice::Kind::Rewritten, path, damage);
+    notice.pushId = static_cast<int64_t>(pushId);
     return notice;
 }
 
@@ -156,8 +163,7 @@
     if (*pendingDamage == FlowDamage::Changed) {
         // The same file, whole: the record goes back into it in place.
         writeLocked();
-        notices.push_back(noticeOf(FlowNotice::Kind::Rewritten, path, FlowDamage::Changed));
-        notices.back().pushId = static_cast<int64_t>(pushId);
+        notices.push_back(rewrittenNotice(path, FlowDamage::Changed, pushId));
         pendingDamage.reset();
         return;
     }
@@ -177,8 +183,7 @@
     file = std::move(fresh);
     holdsFileLock = false;
     writeLocked();
-    notices.push_back(noticeOf(FlowNotice::Kind::Rewritten, path, *pendingDamage));
-    notices.back().pushId = static_cast<int64_t>(pushId);
+    notices.push_back(rewrittenNotice(path, *pendingDamage, pushId));
     pendingDamage.reset();
     unavailableReported = false;
     lockFileLocked(notices);
